insertRow() in the database test helpers cannot add a row without naming a column: an empty value map ends in 0, like a failed insert. Let an empty map add a row made of the table's defaults and return its rowid, so tests needn't invent irrelevant values.

insertRow() builds its statement from the keys of the map, with one question mark per key. With an empty map both lists are empty, so insertRow(path, "t", {}) prepares INSERT INTO t () VALUES (). SQLite does not accept that syntax, exec() returns false and the caller gets 0. The existing comment even records this. A test that only needs a row to exist, for example as the target of a reference, therefore has to pick some column and make up a value for it.

SQLite has a form for exactly this case, INSERT INTO t DEFAULT VALUES, so I choose the statement by whether columns is empty. The same call then adds a row, and on a freshly created ordinary table it returns 1. Passing one column with an invalid QVariant is no substitute, because that binds an explicit NULL and bypasses the column's default. Running the statement through execSql() stores the row, but it reports only success or failure, so the rowid is lost.

Calls that name columns keep their SQL: {b: 2, a: 1} still gives INSERT INTO t (a,b) VALUES (?,?), with 1 and 2 bound in that order. Existing tests use it this way, for instance with results_id and m on aberrometry_db. The binding loop can stay shared, since it does nothing for an empty list, and so can the return line, because lastInsertId() works for either statement. The new form does not override constraints: if the table has a NOT NULL column without a default, SQLite normally refuses the row and the result is still 0. The comment above the function should say so, and the remark about invalid SQL has to go.

The signature stays as it is. A test should create a small table with one defaulted column and one without a default, insert with an empty map, and check for a rowid above 0, the default in the first column and NULL in the second. A second table with a bare NOT NULL text column should give 0.

@@ -57,7 +57,8 @@
 // Returns the rowid of the new row, or 0 when the file does not open or the insert fails. In a
 // table whose id is a plain INTEGER column, as in the legacy tables below, the rowid is not
 // necessarily the id. Table and column names go into the SQL as they are; only the values are
-// bound.
+// bound. An empty map adds a row of the table's defaults, which still gives 0 when the table
+// refuses such a row, for example because of a NOT NULL column without a default.
 qint64 insertRow(const QString& path, const QString& table, const QVariantMap& values)
 {
     ScopedDbConnection connection(QStringLiteral("test_insertRow"), path);
@@ -65,12 +66,17 @@
         return 0;
     QSqlQuery query(connection.db());
     const QStringList columns = values.keys();
-    // One question mark per column: {b: 2, a: 1} gives "INSERT INTO t (a,b) VALUES (?,?)". The map
-    // yields its keys sorted, and the loop below binds by walking the same list, which keeps
-    // values and columns in step. An empty map gives invalid SQL and so ends in 0.
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, columns.join(QLatin1Char(',')),
-                           QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    if (columns.isEmpty()) {
+        // SQLite accepts no empty column list and has this form instead.
+        query.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+    } else {
+        // One question mark per column: {b: 2, a: 1} gives "INSERT INTO t (a,b) VALUES (?,?)". The
+        // map yields its keys sorted, and the loop below binds by walking the same list, which
+        // keeps values and columns in step.
+        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, columns.join(QLatin1Char(',')),
+                               QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    }
     for (const QString& column : columns)
         query.addBindValue(values.value(column));
     return query.exec() ? query.lastInsertId().toLongLong() : 0;
